The database tests check how transactions end, but say little about what holds while one is open. They do not show that pending rows stay hidden from other connections, that a refused sixth level leaves the count at five, or that an inner commit still depends on the outer level. Closing a workspace in mid-transaction, the moment a file becomes locked, and a statement failing on a duplicate key are also missing, under both settings of what a failure does to the transaction. Please cover these rules, because callers build their retries and rollbacks on them.

The transaction tests mostly look at the result after the last commit or rollback. In the round that inserts into `Tab_TipoDocumento` and `Tab_Report`, the next step after the second insert is `commitTrans`, and only then are the two counts compared with "1". An engine that wrote each row to its file at once would pass this round as well, because the final counts would be the same.

I therefore want the same counts taken once more just before the commit. At that point `transactionLevel()` should be 1, and `countA()` and `countB()` should both answer "0". These helpers probably read by path on a connection of their own, which is what makes the "0" meaningful. The files are in WAL mode, so a reader is not stopped by the pending write. The existing checks for "1" after the commit then show the change from hidden to visible.

The limit of five levels has a similar gap. Today the test begins five levels, expects `TooManyTransactions` from the sixth call, and rolls back five times. Suppose the refused call had raised the counter to 6 before throwing. Five rollbacks would then leave it at 1, and the present lines would still pass, because nothing reads the counter. Expecting 5 after the refusal and 0 after the rollbacks catches that mistake at both ends.

An inner commit needs a test of its own. The engine nests transactions, and only the outermost commit can make rows final. My example inserts E1 at level 1 and I1 at level 2, then commits once. The level should be 1, and an outside count should be "0". A rollback of the outer level must then leave "0", although the inner level was committed.

Checking only the rollback would not be enough, since an inner commit that lost its row would also give "0" there. So I run the same two inserts again and commit the outer level, where the count must be "2". Both rounds need identical steps, so a small lambda holds them and the test body shows only how the outer level ends.

For closing a single database, the existing test closes it inside a transaction and then calls `commitTrans`. That call would raise an error if no transaction were open, so the test already implies that the level survives the close. Stating the value 1 directly makes that intention readable, and a failure there would point at the close and not at the commit.

Closing the whole workspace is a different path. `jet.h` promises that it rolls back open transactions and closes every database. I open two levels with one insert in each, close the workspace, and expect the database to report that it is closed, the list of databases to be empty, and the file to hold "0" rows. Two levels matter here, because an implementation that undid only the innermost one would leave something behind with a single level untested. I do not check the level afterwards, because the header does not say what a closed workspace answers.

The next rule concerns when the file becomes locked. According to the header, a database takes part only from its first use inside the transaction, and its write lock lasts from then to the end. To show the start, I begin a transaction in one workspace and let a second workspace insert Z1 before the first one has touched the file. That insert must succeed with one row affected.

The first workspace then updates Z1 and must also affect one row. This shows that its view of the file begins at its first statement, since a snapshot taken at `beginTrans` would not contain Z1. From then on, a delete by the second workspace must fail with `UpdateLocked`. After the first workspace rolls back, the second one deletes the row whose description is still 'loro'. One affected row proves two things together: the lock is gone, and 'mia' was never kept.

That test sets the busy wait to 20 milliseconds, as the neighbouring lock tests do. Both workspaces run on the same thread, so a longer wait could not help: the holder cannot release the lock while the other side is waiting. The fixture puts the usual value back at the end of each test, so no extra cleanup is needed for it. The second workspace is closed explicitly at the end of the test.

Failures of action statements inside a transaction are covered today only through an injected fault, and a rollback follows it immediately. I add a check that the level is still 1 after `DiskError`, so that the rollback is shown to end a transaction that was really open. The fault is raised before anything is written, though, so it cannot show that a statement which has already changed a row is undone.

A duplicate key can show that. `Codice` in `Prova` is unique, so with K1 and K2 present, an update that sets every `Codice` to 'K9' can change the first row but must fail on the second with `DuplicateKey`. Afterwards no row may carry K9 and the level must still be 1. I then insert K3 and commit, and K1, K2 and K3 must each be found once. I prefer this to a plain duplicate insert, which has no partial work to undo.

The workspace also offers `setFailureEndsTransaction`, and passing true changes what a caller may rely on: after a failure the caller rolls back the whole transaction. The test inserts K1 twice, expects `DuplicateKey` the second time, rolls back, and expects level 0 and no rows. It deliberately does not continue after the failure, because the setting gives no promise about that. A fresh transaction that inserts K1 and commits must then leave one row, which shows that the failure has no effect on the next transaction.

I considered folding all of this into the existing tests, but their names describe narrower rules, and a failure would then be harder to place. Single extra checks go where the state already exists, and each rule that needs its own steps gets its own test. The numbers and states I expect come from the engine's documented contract or from conflicts that the lock tests already exercise. No existing check is weakened, and the engine itself needs no change.

@@ -221,6 +221,10 @@
     ws->beginTrans();
     a->execute(QStringLiteral("INSERT INTO Tab_TipoDocumento (Tab_Codice, Tab_Descrizione) VALUES ('X1','uno')"));
     b->execute(QStringLiteral("INSERT INTO Tab_Report (Rep_Campo01) VALUES ('riga')"));
+    // Both rows are pending: a connection outside the workspace sees neither before the commit.
+    EXPECT_EQ(ws->transactionLevel(), 1);
+    EXPECT_EQ(countA(), QStringLiteral("0"));
+    EXPECT_EQ(countB(), QStringLiteral("0"));
     ws->commitTrans();
     EXPECT_EQ(countA(), QStringLiteral("1"));
     EXPECT_EQ(countB(), QStringLiteral("1"));
@@ -258,8 +262,35 @@
         ws->beginTrans();
     // Five nested levels are the limit; the sixth call is refused.
     EXPECT_EQ(errorOf([&] { ws->beginTrans(); }), errnum::TooManyTransactions);
+    EXPECT_EQ(ws->transactionLevel(), 5) << "the refused call opened no level";
     for (int i = 0; i < 5; ++i)
         ws->rollback();
+    EXPECT_EQ(ws->transactionLevel(), 0);
+}
+
+TEST_F(DatabaseTest, AnInnerCommitWaitsForTheOutermostLevel)
+{
+    const QString path = protocolFile();
+    auto db = ws->openDatabase(path);
+    // Counts by path, on a connection outside the workspace, so it sees committed rows alone.
+    const auto conta = [&] { return test::querySql(path, QStringLiteral("SELECT count(*) FROM Tab_TipoDocumento")); };
+    // One row in each of two levels, the inner level committed and the outer one left open.
+    const auto annidate = [&] {
+        ws->beginTrans();
+        db->execute(QStringLiteral("INSERT INTO Tab_TipoDocumento (Tab_Codice, Tab_Descrizione) VALUES ('E1','esterna')"));
+        ws->beginTrans();
+        db->execute(QStringLiteral("INSERT INTO Tab_TipoDocumento (Tab_Codice, Tab_Descrizione) VALUES ('I1','interna')"));
+        ws->commitTrans();
+    };
+    annidate();
+    EXPECT_EQ(ws->transactionLevel(), 1);
+    EXPECT_EQ(conta(), QStringLiteral("0"));
+    ws->rollback(); // takes the row of the committed inner level with it
+    EXPECT_EQ(conta(), QStringLiteral("0"));
+
+    annidate();
+    ws->commitTrans();
+    EXPECT_EQ(conta(), QStringLiteral("2"));
 }
 
 TEST_F(DatabaseTest, ClosingADatabaseRollsBackItsOpenTransaction)
@@ -272,7 +303,23 @@
     // transaction itself stays open, so commitTrans below still succeeds, with nothing left to
     // write.
     db->close();
-    ws->commitTrans();
+    EXPECT_EQ(ws->transactionLevel(), 1);
+    ws->commitTrans();
+    EXPECT_EQ(test::querySql(path, QStringLiteral("SELECT count(*) FROM Tab_TipoDocumento")), QStringLiteral("0"));
+}
+
+TEST_F(DatabaseTest, ClosingTheWorkspaceRollsBackEveryLevel)
+{
+    const QString path = protocolFile();
+    auto db = ws->openDatabase(path);
+    ws->beginTrans();
+    db->execute(QStringLiteral("INSERT INTO Tab_TipoDocumento (Tab_Codice, Tab_Descrizione) VALUES ('E1','esterna')"));
+    ws->beginTrans();
+    db->execute(QStringLiteral("INSERT INTO Tab_TipoDocumento (Tab_Codice, Tab_Descrizione) VALUES ('I1','interna')"));
+    // Neither level has been ended by the caller; db still holds the object of the closed database.
+    ws->close();
+    EXPECT_FALSE(db->isOpen());
+    EXPECT_TRUE(ws->databases().empty());
     EXPECT_EQ(test::querySql(path, QStringLiteral("SELECT count(*) FROM Tab_TipoDocumento")), QStringLiteral("0"));
 }
 
@@ -318,6 +365,30 @@
     rs->cancelUpdate();
     theirs->execute(QStringLiteral("DELETE FROM Tab_TipoDocumento"));
     EXPECT_EQ(theirs->recordsAffected(), 5);
+    other->close();
+}
+
+TEST_F(DatabaseTest, ATransactionLocksAFileFromItsFirstUseToItsRollback)
+{
+    Engine::instance().setBusyTimeout(20);
+    const QString path = protocolFile(QStringLiteral("protocollo.db"), fiveTypes());
+    auto other = Engine::instance().createWorkspace(QStringLiteral("altro"), QStringLiteral("admin"), QString());
+    auto mine = ws->openDatabase(path);
+    auto theirs = other->openDatabase(path);
+
+    ws->beginTrans();
+    // The transaction has not used the file yet, so the other side may still write.
+    theirs->execute(QStringLiteral("INSERT INTO Tab_TipoDocumento (Tab_Codice, Tab_Descrizione) VALUES ('Z1','loro')"));
+    EXPECT_EQ(theirs->recordsAffected(), 1);
+    // The first use comes after that commit and sees its row; from here on the file is locked.
+    mine->execute(QStringLiteral("UPDATE Tab_TipoDocumento SET Tab_Descrizione = 'mia' WHERE Tab_Codice = 'Z1'"));
+    EXPECT_EQ(mine->recordsAffected(), 1);
+    EXPECT_EQ(errorOf([&] { theirs->execute(QStringLiteral("DELETE FROM Tab_TipoDocumento")); }), errnum::UpdateLocked);
+
+    ws->rollback();
+    // One row found by its old description: the lock is gone and 'mia' was not kept.
+    theirs->execute(QStringLiteral("DELETE FROM Tab_TipoDocumento WHERE Tab_Descrizione = 'loro'"));
+    EXPECT_EQ(theirs->recordsAffected(), 1);
     other->close();
 }
 
@@ -413,6 +484,8 @@
     db->execute(QStringLiteral("INSERT INTO Tab_TipoDocumento (Tab_Codice, Tab_Descrizione) VALUES ('X1','uno')"));
     EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("INSERT INTO Tab_TipoDocumento (Tab_Codice, Tab_Descrizione) VALUES ('X2','due')")); }),
               errnum::DiskError);
+    // The failed statement did not end the transaction; the rollback below does.
+    EXPECT_EQ(ws->transactionLevel(), 1);
     ws->rollback();
     setExecuteFault({});
     // Two calls for two inserts, the failed one included: beginning and rolling back the
@@ -425,6 +498,46 @@
     db->execute(QStringLiteral("INSERT INTO Tab_TipoDocumento (Tab_Codice, Tab_Descrizione) VALUES ('X2','due')"));
     EXPECT_EQ(test::querySql(path, QStringLiteral("SELECT count(*) FROM Tab_TipoDocumento WHERE Tab_Codice = 'X2'")),
               QStringLiteral("1"));
+}
+
+TEST_F(DatabaseTest, AFailedStatementIsUndoneAloneAndTheTransactionGoesOn)
+{
+    auto db = ws->openDatabase(protocolFile());
+    const auto righe = [&](const QString& codice) {
+        return db->openRecordset(QStringLiteral("SELECT Count(*) FROM Prova WHERE Codice = '%1'").arg(codice))->fields(0).value().number();
+    };
+    ws->beginTrans();
+    db->execute(QStringLiteral("INSERT INTO Prova (Codice) VALUES ('K1')"));
+    db->execute(QStringLiteral("INSERT INTO Prova (Codice) VALUES ('K2')"));
+    // Codice is unique: one row can take 'K9', the other cannot, and the first must be put back.
+    EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("UPDATE Prova SET Codice = 'K9'")); }), errnum::DuplicateKey);
+    EXPECT_EQ(righe(QStringLiteral("K9")), 0);
+    EXPECT_EQ(ws->transactionLevel(), 1);
+    db->execute(QStringLiteral("INSERT INTO Prova (Codice) VALUES ('K3')"));
+    ws->commitTrans();
+    for (const QString& codice : {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}) {
+        SCOPED_TRACE(codice.toStdString());
+        EXPECT_EQ(righe(codice), 1);
+    }
+}
+
+TEST_F(DatabaseTest, AFailureThatEndsTheTransactionLeavesNothingOnceRolledBack)
+{
+    ws->setFailureEndsTransaction(true);
+    auto db = ws->openDatabase(protocolFile());
+    const QString insert = QStringLiteral("INSERT INTO Prova (Codice) VALUES ('K1')");
+    const auto righe = [&] { return db->openRecordset(QStringLiteral("SELECT Count(*) FROM Prova"))->fields(0).value().number(); };
+    ws->beginTrans();
+    db->execute(insert);
+    EXPECT_EQ(errorOf([&] { db->execute(insert); }), errnum::DuplicateKey);
+    ws->rollback();
+    EXPECT_EQ(ws->transactionLevel(), 0);
+    EXPECT_EQ(righe(), 0);
+    // The next transaction is not touched by the failure of the one before.
+    ws->beginTrans();
+    db->execute(insert);
+    ws->commitTrans();
+    EXPECT_EQ(righe(), 1);
 }
 
 TEST_F(DatabaseTest, BoundValuesTakeTheirColumnsKindAndNeverTheStatements)
